The platform course tests look at single moments, each taken from a separate run of its own length, and nothing confirms that those runs are the same play. The trampoline's launch time is read from the log and then ignored, the one-seed test compares dumps but not what the platforms logged, and the rocking see-saw is checked only on its way back down. Please make the tests confirm the order of launch, touch, vanishing and fall, that shorter runs match the start of a longer one, and that the rocking see-saw rises before it returns. Every existing check must stay at least as strict.

The tests for this course work by snapshots. Each calls At with a number of seconds and a name, which plays the course's own script from the beginning for that long, and then inspects the dump and the log. The trampoline test stops at 4.6 seconds and the waiting ball is examined at 7.5. These are separate processes, so the story they tell together holds only if a shorter run really is the first part of a longer one, and no assertion says so.

The trampoline test shows a smaller version of the same gap. Its sscanf fills four variables, and the assertion requires all four to be read, but only vy and vz are examined afterwards. The value in when is never compared with anything. A launch logged with a nonsensical time would pass as long as the number parsed.

The vanishing platform has a related weakness. The test takes the touch and the disappearance from one log and checks that they are 2.0 seconds apart, within 0.021. That fixes the interval but not its place in the course. The later check for "the ball fell" searches the whole output, so a fall logged before the platform went would satisfy it just as well as the fall the test is about.

The one-seed test compares scenes, game and audio from two dumps taken at 11 seconds. A dump describes the end state, so two runs could reach the same end with different launch or touch times in their logs. The platforms' log lines carry those times, and comparing them costs no extra run.

I want the log to serve as a timeline. PlatformLines collects the lines that contain "platform: " and keeps each from that text onward, because whatever the logger puts in front does not belong to the platforms and might differ between processes. FirstLaunch holds the sscanf that now sits inside the trampoline test and returns an optional Launch, so that a missing line and a line that cannot be fully read both count as no launch.

Moving the parsing must not weaken the trampoline test. Today it has one assertion for finding the line and another for reading four values. With FirstLaunch, the single has_value assertion fails in either case and still prints the output. The checks that vy equals 10.0 and vz exceeds 3.0 carry over with their messages, and the format string stays as it is.

The new timeline test uses four lengths: 3.0, 4.6, 7.5 and 9.0 seconds. At 3.0 the launch, the touch and the disappearance are all absent. At 4.6 only the launch is there, at 7.5 the touch has joined it, and at 9.0 the platform has gone too. These expectations follow from what the course already establishes: at 7.5 the ball is on the platform and the platform is running, and since it goes 2.0 seconds after the touch, the touch cannot have happened as early as 4.6.

For each length, the test also takes the platform lines of an 11-second run, cuts them to the number of lines in the shorter run, and compares the two vectors. Suppose the short run logs three lines and the long one eight: the first three of the eight must match exactly. If a short run somehow logs more than the long one, resize pads with empty strings and the comparison fails, so no separate size assertion is needed. Each shorter run gets a name made from its length, because the name also selects the data folder, and a shared folder could carry saved state from one run into the next.

I considered fixing the launch to an absolute window, such as between 3.0 and 4.6 on the logged clock. I prefer not to, because that would assume the logged time and the run length count from the same instant, which still has to be checked. Presence and absence in runs of known length give the same bound without that assumption. The logged time is instead compared with the touch time from the same log, where the launch must come first.

In the vanishing test, the touch time from the longer run must also equal the one in the waiting run's log. An exact comparison is right here, since both numbers are read from text that should be identical. I also check that the BoxCollider is enabled while the ball waits. The test already expects it to be disabled once the platform has gone, so the pair now shows the change instead of only its result.

For the fall, I start the search for "the ball fell" at the position of the disappearance. Take a log where the fall comes at offset 100 and the platform goes at offset 200, with no later fall. The present search finds offset 100 and passes, while the new one starts at 200 and fails. If the disappearance is missing altogether, the start position is npos and the search also fails, which is the correct outcome.

The rocking see-saw is currently compared with 15 - 10 * (3.0 - 0.5 - 1.5), which is 5 degrees on the way back. That expression already contains the motion: level until Play at 0.5 seconds, then 10 degrees a second up to 15, then back. RockingAngle states it once. At 3.0 it computes 25 degrees turned and returns 30 - 25, again 5, so the existing check keeps its expected value and its 0.5 tolerance.

With that function I can check the half that is untested today. At 1.0 second the expected angle is 5 and at 1.5 it is 10, both with direction 1.0, while at 2.5 it is 10 again with direction -1.0. The equal angles at 1.5 and 2.5 are useful because only the direction distinguishes them. I also check that the angle is level at 0.4, before Play. I stop short of the second turn, because how far the see-saw goes on the other side is not established by these checks.

The price is more whole-program runs: five for the timeline test and four for the rocking test. I accept that because agreement between runs of different lengths cannot be shown from one process. What these tests should pin down is the sequence and its repeatability, so I leave out the angles in the see-saw's levelling messages and the platform's final grey, for which these checks give no exact values.

@@ -1,13 +1,18 @@
 // The platform test course played as the first level: the see-saw tilts under the ball and is
 // levelled again once the ball has left, the trampoline throws the ball up at its force and is
 // heard, the ball waits against the wall on the vanishing platform, falls when it goes, dies and is
-// put back at the checkpoint with the platform whole again; one seed repeats exactly.
+// put back at the checkpoint with the platform whole again, in that order; one seed repeats exactly,
+// and a shorter run is the beginning of a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -35,6 +40,46 @@
 
 // The course stands 2.5 ahead of the gate at the origin: its local z plus 2.5 is world z.
 constexpr double kCourseZ = 2.5;
+
+// What the vanishing platform logs, each followed by its time.
+constexpr const char* kTouched = "PlatformTemporary 'Vanishing' touched by the ball at ";
+constexpr const char* kGone = "PlatformTemporary 'Vanishing' gone at ";
+
+// The rocking see-saw's angle in degrees, `seconds` into a run: level until Play at 0.5 s, then 10 a
+// second up to its limit of 15 and back. Good until it is level again.
+double RockingAngle(double seconds) {
+    const double turned = 10 * std::max(0.0, seconds - 0.5);
+    return turned <= 15 ? turned : 30 - turned;
+}
+
+// A launch as the trampoline logs it: its time and the velocity it gave the ball.
+struct Launch {
+    double when = 0, vx = 0, vy = 0, vz = 0;
+};
+
+// The first launch in `output`; nothing when it is absent or cannot be read whole.
+std::optional<Launch> FirstLaunch(const std::string& output) {
+    const size_t at = output.find("platform: Trampoline 'Trampoline' launched the ball");
+    if (at == std::string::npos) return std::nullopt;
+    Launch l;
+    const int values = std::sscanf(
+        output.c_str() + at,
+        "platform: Trampoline 'Trampoline' launched the ball at %lf s: velocity (%lf, %lf, %lf)", &l.when,
+        &l.vx, &l.vy, &l.vz);
+    if (values != 4) return std::nullopt;
+    return l;
+}
+
+// The platforms' log lines in `output`, in order, each from "platform: " on.
+std::vector<std::string> PlatformLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::stringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("platform: ");
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
     const Json& rocking = *Fields(on.dump, "Course/Rocking", "PlatformBalance");
     EXPECT_EQ(rocking["autoRunning"], true);
     EXPECT_EQ(rocking["direction"], -1.0) << "up to its limit in 1.5 s and on its way back";
-    EXPECT_NEAR(rocking["currentAngle"].get<double>(), 15 - 10 * (3.0 - 0.5 - 1.5), 0.5);
+    EXPECT_NEAR(rocking["currentAngle"].get<double>(), RockingAngle(3.0), 0.5);
     ASSERT_NE(Fields(on.dump, "Course/Hinged", "Rigidbody"), nullptr);
     EXPECT_EQ((*Fields(on.dump, "Course/Hinged", "Rigidbody"))["mass"], 16.0);
     const double ballZ = Ball(on)[2].get<double>() - kCourseZ;
@@ -85,16 +130,10 @@
 
 TEST_F(PlatformsRun, TheTrampolineSendsTheBallUpAtItsForceAndIsHeard) {
     const e2e::GameRun r = At(4.6, "up");
-    const size_t at = r.output.find("platform: Trampoline 'Trampoline' launched the ball");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    double when = 0, vx = 0, vy = 0, vz = 0;
-    ASSERT_EQ(
-        std::sscanf(r.output.c_str() + at,
-                    "platform: Trampoline 'Trampoline' launched the ball at %lf s: velocity (%lf, %lf, %lf)",
-                    &when, &vx, &vy, &vz),
-        4);
-    EXPECT_EQ(vy, 10.0) << "exactly its force, straight up";
-    EXPECT_GT(vz, 3.0) << "its speed along the course kept";
+    const std::optional<Launch> launch = FirstLaunch(r.output);
+    ASSERT_TRUE(launch.has_value()) << r.output;
+    EXPECT_EQ(launch->vy, 10.0) << "exactly its force, straight up";
+    EXPECT_GT(launch->vz, 3.0) << "its speed along the course kept";
     EXPECT_GT(Ball(r)[1].get<double>(), 1.0) << "high above the platform (its top is at -1.7)";
 
     int heard = 0;
@@ -122,6 +161,7 @@
     EXPECT_NEAR(Ball(waiting)[2].get<double>() - kCourseZ, 59.5, 0.1) << "at the wall";
     EXPECT_NEAR(Ball(waiting)[1].get<double>(), -1.2, 0.05) << "on the platform";
     EXPECT_EQ((*Fields(waiting.dump, "Course/Vanishing", "PlatformTemporary"))["running"], true);
+    EXPECT_EQ((*Fields(waiting.dump, "Course/Vanishing", "BoxCollider"))["enabled"], true) << "still solid";
     const Json& greying = (*Fields(waiting.dump, "Course/Vanishing/Mesh", "MeshRenderer"))["color"];
     EXPECT_LT(greying[1].get<double>(), green[1].get<double>() - 0.1) << "less green";
 
@@ -130,13 +170,18 @@
     EXPECT_EQ((*Fields(gone.dump, "Course/Vanishing", "BoxCollider"))["enabled"], false);
     EXPECT_EQ((*Fields(gone.dump, "Course/Vanishing/Mesh", "MeshRenderer"))["enabled"], false);
     EXPECT_LT(Ball(gone)[1].get<double>(), -3.0);
-    const double touch = SecondsAfter(gone.output, "PlatformTemporary 'Vanishing' touched by the ball at ");
-    const double went = SecondsAfter(gone.output, "PlatformTemporary 'Vanishing' gone at ");
+    const double touch = SecondsAfter(gone.output, kTouched);
+    const double went = SecondsAfter(gone.output, kGone);
     EXPECT_NEAR(went - touch, 2.0, 0.021) << gone.output;
-
-    // Dead, put back at the checkpoint, and the platform whole again with its colours.
+    EXPECT_EQ(touch, SecondsAfter(waiting.output, kTouched)) << "the touch that the waiting ball made";
+    const std::optional<Launch> launch = FirstLaunch(gone.output);
+    ASSERT_TRUE(launch.has_value()) << gone.output;
+    EXPECT_LT(launch->when, touch) << "thrown up before it came to the platform";
+
+    // Dead after the platform went, put back at the checkpoint, and the platform whole again with
+    // its colours.
     const e2e::GameRun back = At(10.6, "back");
-    EXPECT_NE(back.output.find("the ball fell"), std::string::npos) << back.output;
+    EXPECT_NE(back.output.find("the ball fell", back.output.find(kGone)), std::string::npos) << back.output;
     const Json& checkpoint = (*Object(back.dump, "Course/Checkpoint"))["position"];
     EXPECT_NEAR(Ball(back)[2].get<double>(), checkpoint[2].get<double>(), 1.0);
     EXPECT_NEAR(Ball(back)[1].get<double>(), -1.2, 0.35);
@@ -153,4 +198,51 @@
     EXPECT_EQ(a.dump["scenes"], b.dump["scenes"]);
     EXPECT_EQ(a.dump["game"], b.dump["game"]);
     EXPECT_EQ(a.dump["audio"], b.dump["audio"]);
-}
+    EXPECT_EQ(PlatformLines(a.output), PlatformLines(b.output)) << "the same events at the same times";
+}
+
+TEST_F(PlatformsRun, TheRockingSeeSawTurnsUpToItsLimitAndBack) {
+    const e2e::GameRun menu = At(0.4, "menu");
+    const Json& still = *Fields(menu.dump, "Course/Rocking", "PlatformBalance");
+    EXPECT_NEAR(still["currentAngle"].get<double>(), RockingAngle(0.4), 0.5) << "level before Play";
+
+    struct Sample {
+        double seconds, direction;
+    };
+    const Sample samples[] = {{1.0, 1.0}, {1.5, 1.0}, {2.5, -1.0}};
+    for (const Sample& sample : samples) {
+        const std::string name = "rocking" + std::to_string(sample.seconds);
+        SCOPED_TRACE(name);
+        const e2e::GameRun r = At(sample.seconds, name);
+        const Json& rocking = *Fields(r.dump, "Course/Rocking", "PlatformBalance");
+        EXPECT_EQ(rocking["direction"], sample.direction);
+        EXPECT_NEAR(rocking["currentAngle"].get<double>(), RockingAngle(sample.seconds), 0.5);
+    }
+}
+
+// Moments of the course are looked at in runs of different lengths: those are all one play.
+TEST_F(PlatformsRun, AShorterRunIsTheBeginningOfALongerOne) {
+    struct Stage {
+        double seconds;
+        bool launched, touched, gone;
+    };
+    const Stage stages[] = {
+        {3.0, false, false, false},
+        {4.6, true, false, false},
+        {7.5, true, true, false},
+        {9.0, true, true, true},
+    };
+    const e2e::GameRun whole = At(11, "whole");
+    for (const Stage& stage : stages) {
+        const std::string name = "to" + std::to_string(stage.seconds);
+        SCOPED_TRACE(name);
+        const e2e::GameRun part = At(stage.seconds, name);
+        EXPECT_EQ(FirstLaunch(part.output).has_value(), stage.launched);
+        EXPECT_EQ(part.output.find(kTouched) != std::string::npos, stage.touched);
+        EXPECT_EQ(part.output.find(kGone) != std::string::npos, stage.gone);
+        const std::vector<std::string> lines = PlatformLines(part.output);
+        std::vector<std::string> beginning = PlatformLines(whole.output);
+        beginning.resize(lines.size());
+        EXPECT_EQ(lines, beginning);
+    }
+}
